The shell tests barely cover a taskbar that is docked anywhere but the bottom of the screen. The work area is only ever checked with the bar at the bottom, so a mistake in how another edge reserves its space would go unnoticed. Please cover all four edges: the bar should span the screen along its edge, and the work area should be exactly what is left. This should also hold after a screen resize with the bar on a side edge. Please also check the work area with a hidden bar at the top and with the taskbar window destroyed.

The opening comment promises that the taskbar rectangle follows sim::set_taskbar_edge and sim::set_screen_size, but it says nothing about the work area. The work-area check beside the SWP_SHOWWINDOW call reads SPI_GETWORKAREA and compares work.bottom with 1050. That number only describes a bar along the bottom. If the simulation kept reserving the bottom strip after the bar moved to the right edge, that check would still pass.

This matters because programs place their windows by the work area. The simulation documents sim::work_area as the screen less the taskbar's appbar rectangle on the edge it is docked to, and as the whole screen when there is no taskbar. Both statements are precise enough to test directly, so I can pin them down without guessing at anything inside the simulation.

The core is one fixture helper, expect_docked_to, which takes the edge that the bar should be on. It asks SHAppBarMessage for the position, checks uEdge, and builds two expected rectangles, both starting as the full screen. The switch then moves one side of each to the bar's inner side. For ABE_LEFT, the bar's expected right and the work area's expected left both become data.rc.right. A gap or an overlap between the two therefore fails the comparison.

I take the inner side from the reported rectangle instead of writing down a thickness. The 30 pixels are a height, and nothing here says that a bar on a side edge is also 30 pixels wide. Deriving that side has one weakness: a bar of zero width would satisfy the comparisons, with the work area covering the whole screen. Two EXPECT_LT checks close that hole by requiring left to be less than right and top to be less than bottom.

Consider a bar docked to the top of the 1920 by 1080 screen with a reported bottom of 30. The helper expects the bar to be 0, 0, 1920, 30 and the work area to be 0, 30, 1920, 1080. If the work area came back as 0, 0, 1920, 1050 instead, its top and bottom would both fail. The present lines give no answer for that situation, because they compare only work.bottom and only with the bar at the bottom.

The helper deliberately does not dock the bar itself. If it called sim::set_taskbar_edge first, it could not show that a docked edge survives a resize, because it would put the bar back before looking. Each caller therefore docks the bar and the helper only observes. The new edge test starts with the fresh desktop's bottom edge, then goes through left, top, right and bottom again, so returning to the starting edge is covered too. SCOPED_TRACE adds the edge number to any failure, which is needed when the same expectations run in a loop.

The resize test currently ends with the icon list view measuring 1280 by 800. I extend it there by checking the bottom edge at that size, docking the bar to the right, and resizing once more to 1024 by 768. With the bar on the right, the helper expects data.rc.right to be 1024 and data.rc.bottom to be 768, while the work area ends where the bar begins. A layout that forgot the edge on resize, or that kept a left coordinate from the 1280-pixel screen, would fail here.

A hidden bar needs its own check, because the shell keeps the place reserved while the window is not shown. In the hide test, just before the bar is shown again, I dock it to the top and expect the work area to run from 30 to 1080. I then dock it back to the bottom, so the existing checks after SWP_SHOWWINDOW still apply to the position they were written for. I check only the work area while the bar is hidden, since that is what the documentation promises for a hidden window.

The last case is a destroyed taskbar. The present lines confirm that ABM_GETTASKBARPOS fails after DestroyWindow, but they do not say what happens to the reserved space. The documented answer is the whole screen, so I expect 0, 0, 1920, 1080 there. The appbar helper is no use at this point because its own query would fail, so I compare the rectangle through the small expect_rect helper, which expect_docked_to uses as well.

The new checks read sim::work_area, while the existing SPI_GETWORKAREA checks stay as they are. The two probably share one source, but only sim::work_area is documented for each of these situations, so it is the firmer basis. The position query keeps the cbSize of 36 that taskbar_height uses. The opening comment also needs a sentence on the work area, because these tests now cover it for each edge. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the simulated shell's taskbar and desktop windows after sim::reset_desktop, which places
  * a taskbar 30 pixels high along the bottom of a 1920 by 1080 screen. The taskbar is found by its
  * Shell_TrayWnd class and measured through SHAppBarMessage, whose rectangle follows
- * sim::set_taskbar_edge and sim::set_screen_size. The desktop is the Progman window, which holds
+ * sim::set_taskbar_edge and sim::set_screen_size. On each of the four edges sim::work_area is the
+ * screen less that rectangle. The desktop is the Progman window, which holds
  * SHELLDLL_DefView, which in turn holds the SysListView32 list view whose WM_STYLECHANGED handling
  * drives sim::desktop_view.
  */
@@ -24,6 +25,47 @@
         // Two steps of GW_CHILD lead from Progman to SHELLDLL_DefView and then to the list view,
         // as the Program Manager test checks.
         return GetWindow(GetWindow(program_manager, GW_CHILD), GW_CHILD);
+    }
+
+    static void expect_rect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Checks that the taskbar spans the screen along the edge and that the work area is exactly
+    // what the bar leaves. The bar's thickness is taken from its own rectangle.
+    static void expect_docked_to(UINT edge)
+    {
+        SCOPED_TRACE(testing::Message() << "taskbar edge " << edge);
+        APPBARDATA data {};
+        data.cbSize = 36;
+        ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
+        EXPECT_EQ(data.uEdge, edge);
+        EXPECT_LT(data.rc.left, data.rc.right);
+        EXPECT_LT(data.rc.top, data.rc.bottom);
+
+        SIZE screen = sim::screen_size();
+        RECT bar { 0, 0, screen.cx, screen.cy };
+        RECT work = bar;
+        switch (edge) {
+        case ABE_LEFT:
+            bar.right = work.left = data.rc.right;
+            break;
+        case ABE_TOP:
+            bar.bottom = work.top = data.rc.bottom;
+            break;
+        case ABE_RIGHT:
+            bar.left = work.right = data.rc.left;
+            break;
+        case ABE_BOTTOM:
+            bar.top = work.bottom = data.rc.top;
+            break;
+        }
+        expect_rect(data.rc, bar);
+        expect_rect(sim::work_area(), work);
     }
 
     static int taskbar_height()
@@ -59,6 +101,8 @@
     DestroyWindow(taskbar);
     // Once the taskbar window is gone, the position query fails.
     EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
+    // With no taskbar to reserve a place, the work area is the whole screen.
+    expect_rect(sim::work_area(), RECT { 0, 0, 1920, 1080 });
 }
 
 TEST_F(TaskbarAndDesktop, ShellWindowsFollowTheScreenSize)
@@ -73,6 +117,12 @@
     GetWindowRect(desktop_list_view(), &icons);
     EXPECT_EQ(icons.right, 1280);
     EXPECT_EQ(icons.bottom, 800);
+    expect_docked_to(ABE_BOTTOM);
+
+    // A bar on a side edge stays on that edge when the screen changes size.
+    sim::set_taskbar_edge(ABE_RIGHT);
+    sim::set_screen_size(1024, 768);
+    expect_docked_to(ABE_RIGHT);
 }
 
 TEST_F(TaskbarAndDesktop, TaskbarHidesAndShowsWhereItIs)
@@ -85,11 +135,27 @@
     RECT work {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(work.bottom, 1050);
+    // The same holds at the top, where the hidden bar reserves the first 30 rows instead.
+    sim::set_taskbar_edge(ABE_TOP);
+    EXPECT_EQ(sim::work_area().top, 30);
+    EXPECT_EQ(sim::work_area().bottom, 1080);
+    sim::set_taskbar_edge(ABE_BOTTOM);
     SetWindowPos(taskbar, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW);
     EXPECT_TRUE(IsWindowVisible(taskbar));
     EXPECT_EQ(taskbar_height(), 30);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(work.bottom, 1050);
+}
+
+TEST_F(TaskbarAndDesktop, TaskbarDocksToEachEdge)
+{
+    expect_docked_to(ABE_BOTTOM);
+    // The bottom comes last again, to check the way back from another edge.
+    const UINT edges[] { ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM };
+    for (UINT edge : edges) {
+        sim::set_taskbar_edge(edge);
+        expect_docked_to(edge);
+    }
 }
 
 TEST_F(TaskbarAndDesktop, ProgramManagerHoldsTheDesktopListView)
